RegSetValor refuses an unsigned 32-bit integer (varLongWord) with "Error de conversión.", whatever its value, although zorregistry.h promises that integers up to 32 bits are stored as integers. A caller holding a small unsigned count must cast it first or fail at run time. Such a value should be stored as an integer whenever it fits the signed 32-bit range, and read back as a signed integer of the same amount. A larger one must keep raising the same error before any transaction is touched. Every other type should be stored or refused as it is today.

RegSetValor asks ValueParameter where a variant goes. That function switches on the type code and returns the name of one parameter, or nullopt for a type that is not stored. The integer group lists varSmallint, varInteger, varShortInt, varByte, varWord and varBoolean. varLongWord is not among them, so it reaches the default branch, and RegSetValor throws "Error de conversión.".

That does not agree with the contract in zorregistry.h. It says that integers up to 32 bits are stored as integers, and it names empty, Null, 64-bit values and arrays as examples of what is refused. An unsigned 32-bit integer belongs to the first group by its width. It is also easy to produce by accident, because the integral constructor of Variant turns any unsigned 32-bit C++ value into varLongWord without the caller choosing a type code.

The type may simply be missing from the list, but adding the label alone is not right either. The integer parameter is set through SetAsInteger, which takes an int32_t, and RegGetValor reads the entry back as an int32_t as well. A varLongWord can hold up to 4294967295, while the signed range ends at 2147483647. The other integer types in the group always fit, so this is the first one where the decision to store depends on the value and not only on the type.

With only the label added, a value such as 3000000000 would pass the check and fail later, inside the fill callback, when AsInteger raises its overflow message. By then the statement is already being filled on a transaction, and the caller gets a different text from the one it gets today. The comment in RegSetValor says that a refusal is settled before any transaction is touched, and I want that to hold for a refusal by size too.

Storing the upper half of the range as a double is another possibility, since a double represents every 32-bit integer exactly. I decide against it. The header promises integers stored as integers, and the same caller would then read back an integer or a double depending on the amount. Wrapping the value into a negative int32_t is worse, because the entry would silently hold another number. Refusing with the existing error is the predictable answer and leaves large values exactly where they are now.

So the function that chooses the parameter has to look at the value, and once it does, it may as well produce the converted content. I replace ValueParameter with ToStoredValue, which returns a StoredValue: the parameter name together with a Variant already converted for that parameter. For varLongWord it takes AsInt64, tests the number with std::in_range<int32_t>, and returns either nullopt or the signed value. The range check and the narrowing then stand side by side, before the transaction starts.

This also removes an awkward point that the present comments admit. The returned name is used twice, once to find the parameter and once to choose the setter, and the code compares it as a string_view to tell integers from doubles. A type added without a fitting branch would end in SetAsDouble. When each branch of ToStoredValue gives both the name and the content, there is no second decision that can disagree with the first.

The setting itself moves to a small helper, SetValueParameters, beside the conversion. It still clears the five value parameters first and then fills one, so valBlob stays NULL as before. For anything but text it calls SetValue with the prepared content. That matches the present calls, because fbstatement.h defines SetAsInteger, SetAsDouble and SetAsDateTime as SetValue applied to the corresponding Variant.

Text is the exception, and it keeps going through SetAsString. That setter has documented rules for text, for instance about an empty text sent to a parameter that is not a character type, and the declaration of SetValue promises nothing of the kind. Today text takes SetAsString, so a text entry must take the same path afterwards. The three text codes are all converted by AsString beforehand, which is the same string that is passed now.

Take Variant(uint32_t{40000}) as the first example. Its type is varLongWord, so today ValueParameter returns nullopt and RegSetValor throws "Error de conversión.". With the new code AsInt64 gives 40000, the number is in range, and valInteger receives a signed 40000. RegGetValor then answers with a varInteger of 40000, which compares equal to the original because variant equality works by value across numeric types.

The second example is Variant(uint32_t{3000000000}). Today it is refused because of its type. Afterwards it is refused because 3000000000 is above 2147483647, with the same message and at the same moment, before RunRegistryStatement is called. An active transaction is therefore not committed by the refused call, and an inactive one is not started.

The other types keep their destination. A boolean still goes through AsInteger, so true is still sent as -1, and a currency of 12.5 still reaches valDouble as 12.5. A date keeps valTimestamp. Converting these before the transaction instead of inside the callback should not be noticeable, since none of these conversions has a reason to fail for the types listed. The callers I know of in the program that store a path or an "S"/"N" flag pass text, and they see no difference.

Some comments have to follow. The opening comment says that RegSetValor uses fill to route the variant, and the comment above kSetSql says that the val names are set in RegSetValor; both become inaccurate. The comment above RegGetValor explains which types are lost on the way back, and an unsigned integer that returns as a signed one belongs there. The includes gain cstdint for the fixed-width types and utility for std::in_range. Nothing changes in the header, since its contract already describes the wanted behaviour.

A test should store unsigned 0, 40000 and 2147483647 and check both the amount and that the type read back is varInteger. It should then try 2147483648, the first value outside the range, and expect "Error de conversión." with an inactive transaction still inactive and an earlier entry under the same name unchanged. A 64-bit variant holding a small number such as 1 is worth pinning as still refused, because the contract excludes it by type and the new range check must not be taken as applying to it.

@@ -2,13 +2,16 @@
  * Each routine checks the lengths of the key and value name, then hands a stored-procedure text
  * and two callbacks to RunRegistryStatement, which settles the transaction around
  * RunOnTransaction. There the statement is prepared, given the address parameters common to the
- * three texts, and passed to fill before the run and to read after it. RegSetValor uses fill to
- * route a variant to one typed parameter, RegGetValor uses read to pick a typed column that is not
- * NULL, and RegDelValor needs neither. Nothing is kept in memory between calls.
+ * three texts, and passed to fill before the run and to read after it. RegSetValor first converts
+ * the variant for one typed parameter and then uses fill to set it, RegGetValor uses read to pick
+ * a typed column that is not NULL, and RegDelValor needs neither. Nothing is kept in memory
+ * between calls.
  */
 #include "database/zorregistry.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/utf8.h"
@@ -22,7 +25,8 @@
 constexpr std::size_t kMaxValueNameLength = 60;
 
 // The names after the colons must match the ParamByName calls: the first five are set in
-// RunOnTransaction for all three texts, the val ones in RegSetValor.
+// RunOnTransaction for all three texts, the val ones in SetValueParameters. ToStoredValue names the
+// val parameter that gets the value.
 constexpr const char* kSetSql =
     "execute procedure Z_REG_SET_VALOR :claveRoot, :usuario, :estacion, :clave, :nombreValor, "
     ":valInteger, "
@@ -56,10 +60,18 @@
         throw Exception("El parámetro es demasiado largo.");
 }
 
-// The value parameter a variant goes to; nullopt for a type not stored.
-std::optional<const char*> ValueParameter(const Variant& value) {
-    // RegSetValor uses the returned name twice, to find the parameter and to choose its setter. A
-    // type added here needs a fitting branch there, or it ends in SetAsDouble.
+// A variant made ready for kSetSql: the value parameter it goes to and its content, already
+// converted for that parameter.
+struct StoredValue {
+    const char* parameter;
+    Variant content;
+};
+
+// The form in which a variant is stored; nullopt for one that is not stored, because of its type
+// or, for an unsigned 32-bit integer, because of its size.
+std::optional<StoredValue> ToStoredValue(const Variant& value) {
+    // Each branch gives the name and the converted content together, so a type added here needs no
+    // branch in SetValueParameters.
     switch (value.Type()) {
         case varSmallint:
         case varInteger:
@@ -67,20 +79,43 @@
         case varByte:
         case varWord:
         case varBoolean:
-            return "valInteger";
+            return StoredValue{"valInteger", Variant(value.AsInteger())};
+        case varLongWord: {
+            // RegGetValor reads the integer column as a signed 32-bit value, so the upper half of
+            // the unsigned range has no place there. It is refused here, since AsInteger would
+            // raise another message.
+            const int64_t number = value.AsInt64();
+            if (!std::in_range<int32_t>(number)) return std::nullopt;
+            return StoredValue{"valInteger", Variant(static_cast<int32_t>(number))};
+        }
         case varSingle:
         case varDouble:
         case varCurrency:
-            return "valDouble";
+            return StoredValue{"valDouble", Variant(value.AsDouble())};
         case varDate:
-            return "valTimestamp";
+            return StoredValue{"valTimestamp", Variant::FromDateTime(value.AsDateTime())};
         case varString:
         case varOleStr:
         case varStrArg:
-            return "valString";
+            return StoredValue{"valString", Variant(value.AsString())};
         default:
             return std::nullopt;
     }
+}
+
+// Sets the five value parameters of kSetSql.
+void SetValueParameters(FbStatement& query, const StoredValue& stored) {
+    // All five go to NULL first and one is then filled, so valBlob stays NULL and RegGetValor
+    // later finds a single column to take.
+    for (const char* name : {"valInteger", "valDouble", "valTimestamp", "valString", "valBlob"})
+        query.ParamByName(name).Clear();
+    FbParam param = query.ParamByName(stored.parameter);
+    // Text keeps the rules of SetAsString. The other contents already have the type that their own
+    // setter would pass to SetValue.
+    if (stored.content.IsText())
+        param.SetAsString(stored.content.AsString());
+    else
+        param.SetValue(stored.content);
 }
 
 // Fills, runs and reads one registry statement on an active transaction.
@@ -144,36 +179,18 @@
 void RegSetValor(int scope, const std::string& key, const std::string& valueName,
                  const Variant& value, FbTransaction& transaction) {
     CheckLengths(key, valueName);
-    // Settled before any transaction is touched, so a refused type leaves an active one
-    // uncommitted.
-    const std::optional<const char*> target = ValueParameter(value);
-    if (!target) throw Exception("Error de conversión.");
+    // Settled before any transaction is touched, so a value refused for its type or its size leaves
+    // an active one uncommitted.
+    const std::optional<StoredValue> stored = ToStoredValue(value);
+    if (!stored) throw Exception("Error de conversión.");
     RunRegistryStatement(
         transaction, kSetSql, scope, key, valueName,
-        [&](FbStatement& query) {
-            // All five go to NULL first and one is then filled, so valBlob stays NULL and
-            // RegGetValor later finds a single column to take.
-            for (const char* name :
-                 {"valInteger", "valDouble", "valTimestamp", "valString", "valBlob"})
-                query.ParamByName(name).Clear();
-            // The target is compared as a string_view because == on two char pointers would
-            // compare addresses. A boolean goes to valInteger and SetAsInteger, a currency of 12.5
-            // to valDouble and SetAsDouble.
-            FbParam param = query.ParamByName(*target);
-            if (value.Type() == varDate)
-                param.SetAsDateTime(value.AsDateTime());
-            else if (value.IsText())
-                param.SetAsString(value.AsString());
-            else if (*target == std::string_view("valInteger"))
-                param.SetAsInteger(value.AsInteger());
-            else
-                param.SetAsDouble(value.AsDouble());
-        },
+        [&](FbStatement& query) { SetValueParameters(query, *stored); },
         [](FbStatement&) {});
 }
 
-// The variant's original type is not kept: a stored boolean comes back as an integer and a
-// currency as a double.
+// The variant's original type is not kept: a stored boolean comes back as an integer, an unsigned
+// integer as a signed one of the same amount, and a currency as a double.
 bool RegGetValor(int scope, const std::string& key, const std::string& valueName, Variant& value,
                  FbTransaction& transaction) {
     CheckLengths(key, valueName);
